When ser2net fails to start in the bridge tests, or misbehaves later, there is no way to see what it said, because its output is always discarded. Let a developer set the environment variable VERDELO_SER2NET_LOG to a file that collects that output, with each start marked by the configuration it used. Without the variable, the tests should stay as quiet as they are now.

The child branch in Start opens /dev/null and puts it on stdin, stdout and stderr before execl runs ser2net. Whatever ser2net prints is therefore lost, although it is started with -d, which probably makes it more talkative. A test only learns from ok() whether the bridge listens. A rejected configuration, a device that cannot be opened and a port that is already taken all look the same from there.

An environment variable suits this better than a constructor parameter. The tests that create a bridge need no change, and a developer can turn the output on for a single run of an already built binary. Letting the child inherit the test's own stderr would be simpler, but it would mix ser2net's messages into every test report. I open the file in the parent, before fork, so that getenv and the error message do not run in the forked child, where little is safe if the test process has other threads. The parent closes its descriptor straight after the fork, so repeated starts do not pile up descriptors.

The file is opened with O_APPEND, because one run can start ser2net several times, and several test processes may share the file. Appending alone would leave it unclear which messages belong to which start, so a heading with the configuration string goes in before each fork. That string already carries the device and the port. Stdin stays on /dev/null in either case.

Suppose the device is /dev/pts/5, the port is 40001 and telnet_ is false. At present, a complaint from ser2net about that device goes to /dev/null, whatever the environment holds. With VERDELO_SER2NET_LOG set to /tmp/ser2net.log, the file gets a line that starts with "--- ser2net -Y connection: &verdelo#" and includes the port 40001 and "serialdev,/dev/pts/5,9600n81,local", followed by whatever ser2net writes. With the variable unset or empty, the heading and the child's output both go to /dev/null, so nothing new appears. If the variable names a file in a missing directory, perror prints the path and the reason on the test's stderr, and the start goes ahead with /dev/null. A mistyped path should not make a bridge test fail, but it should not pass unnoticed either.

Two limits remain. If execl itself fails, the file holds only the heading, since the child then just calls _exit(127). Also, Kill ends ser2net with SIGKILL, so anything it still holds in a stdout buffer is lost, whereas stderr is normally unbuffered. A test could set the variable to a temporary file, start a bridge, and check that the file contains the heading with the device path. It should pin down no wording of ser2net's own, because that probably varies between versions. A second start with the same file should leave two headings, which confirms that the file is appended to and not truncated.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,19 @@
   return port;
 }
 
+// Where ser2net's output goes: appended to the file that VERDELO_SER2NET_LOG names, or to
+// /dev/null if the variable is unset or empty or the file cannot be opened.
+int OpenOutput() {
+  const char* path = std::getenv("VERDELO_SER2NET_LOG");
+  if (path != nullptr && *path != '\0') {
+    // O_APPEND, since several bridges and test processes may share the file.
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) return log;
+    std::perror(path);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // Only checks that the file at kProgram is executable by this process, not that it runs.
@@ -65,17 +80,23 @@
       std::string(telnet_ ? "telnet(rfc2217)," : "") + "tcp,127.0.0.1," + std::to_string(port_);
   const std::string config = "connection: &verdelo#  accepter: " + accepter +
                              "#  connector: serialdev," + device + ",9600n81,local";
+  // Opened before the fork, as getenv and perror are not safe in the child of a threaded process.
+  const int output = OpenOutput();
+  // Tells the starts apart in a file that collects several.
+  dprintf(output, "--- ser2net -Y %s\n", config.c_str());
   pid_ = fork();
   if (pid_ == 0) {
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execl(kProgram, kProgram, "-n", "-d", "-u", "-Y", config.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit leaves the parent's copied stdio buffers and exit
     // handlers alone.
     _exit(127);
   }
+  // The child has its own copies.
+  close(output);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     if (Listening()) return true;
